A scale tween or fade-out on an effect template only works when its step count comes out positive. A count of 0 divides by zero and leaves an infinite or NaN step, and a negative count moves the value away from its target. Passing -1 is no protection, because the lifetime it stands for can be 0 or negative when the spread is wide. A scale tween with no updates to run should stand at its target size and stay there. A fade-out should show its start alpha and be gone after one update. Positive counts must keep today's values.

Both tween setters do the same thing. They replace a `steps` of -1 with `lifetime_ms`, store the start value, and divide the distance to the target by `static_cast<float>(steps)`. The result is the amount a particle adds on each update, so the setter's arithmetic decides the whole course of the tween. Nothing checks the count before the division. The comment in `set_scale_tween` says that `steps` must not be 0 there or in `set_fade_out`, which leaves the problem with whoever calls them.

A caller who passes -1 cannot keep to that rule reliably. `set_lifetime` computes `ms + math_random_int(-spread, spread)`, and nothing stops the spread from being as large as the lifetime or larger. With `set_lifetime(100, 150)` the stored value lies anywhere from -50 to 250. A template set up this way can behave well in one run and badly in the next, depending on a single random draw, and the caller never wrote a zero or a negative count anywhere.

The scale tween shows the effect clearly. Take `set_scale_tween(0.1f, 0.1f, 2, 2, 0)`. Today `scale_x` is 0.1 and `scale_step_x` is 1.9 divided by zero, which is infinity. If the start and target of an axis are equal, the division is zero by zero and the step is NaN. If -1 resolves to a lifetime of -20, the step is about -0.095. One update then takes the scale from 0.1 to about 0.005, and the next makes it negative, although the tween was meant to grow towards 2.

The fade has the same fault with a different symptom. With a start of 1 and a lifetime of -20, `alpha_step` becomes +0.05, so the particle gains alpha instead of losing it and never fades. With a start of 1 and 0 steps, the step is negative infinity. That probably still removes the particle after an update, but only by accident. With a start of 0 and 0 steps it is NaN, and comparisons against NaN are false, so a check for a faded particle would probably never succeed.

I want one place that decides how many updates a tween has. `tween_updates` takes the template and the requested count, resolves -1 to `lifetime_ms`, and raises anything below zero to 0. Resolution has to come first, because -1 is a request for the lifetime and not a negative count. Raising the result afterwards covers a literal 0, a negative count other than -1, and a lifetime that came out at 0 or below.

The next question is what a tween without updates should mean. For a scale, the sensible reading is that the change has already happened, so `tween_value` returns the target as the start and a step of 0. I considered treating such a count as a single update, but then the step would be the full distance. A particle goes on adding its step, and its lifetime does not end it, so a scale with a step of 1.9 would pass 2 and keep growing. Starting at the target with no step avoids that.

A fade needs the other reading. If alpha started at 0 with a step of 0, the burst would be invisible from the outset, and the start value the caller passed would be lost. So `tween_fade` allows at least one update: alpha keeps `start`, and the step is exactly `-start`, which brings it to 0 after one update. A particle that has faded is removed, so the fade does not need a resting state the way the scale does. For a start of 1 and 0 steps, the template now holds alpha 1 and step -1.

I also considered limiting `lifetime_ms` in `set_lifetime` to a minimum of 1. That would change a stored value which particles copy, and it would still leave a literal 0 or a negative count passed straight to a tween unhandled. Drawing again until the result is positive would be worse, because it would consume extra random numbers and shift every later draw in a seeded run. I therefore leave the calculation and its single draw as they are, and only note beside it that the result can be 0 or negative.

For positive counts the arithmetic must stay the same, not merely close. `tween_value` computes `(to - from) / static_cast<float>(updates)`, the expression the scale setter uses now, and the fade passes 0 as its target, which gives `0.0f - start` as before. The set-up code calls `set_scale_tween(0.1f, 0.1f, 2, 2, 80)`, and its step remains 1.9 / 80, or 0.02375. It also calls `set_fade_out(1, 100)`, which keeps a step of -0.01. The signatures do not change, so callers compile as they are.

What a caller can notice is limited to the degenerate counts. A scale tween with such a count now reports the target in `scale_x` and `scale_y` instead of the start. A negative count other than -1 no longer runs the tween in reverse. That was never a described use, but it is worth checking that no set-up code depends on it. The helpers can stay in an unnamed namespace, since only these two setters need them, and including `<algorithm>` directly covers `std::max`.

Tests should pin down both setters at 0, at a negative count such as -5, and at -1 after `set_lifetime(0, 0)` and `set_lifetime(-20, 0)`, because a spread of 0 makes the lifetime predictable. The scale should hold its target with zero steps on both axes, including an axis whose start and target are equal. The fade should hold its start alpha and a step of its negation. Two positive cases belong beside them: 4 steps from alpha 1 giving -0.25, and -1 after `set_lifetime(200, 0)` giving the same step as an explicit 200.

@@ -3,8 +3,14 @@
  * its particles use, and the list that keeps the templates. create_effect makes a template and
  * registers it, the setters then fill it in, and free_all_effects cuts the particles loose before
  * emptying the list. Setters overwrite earlier values, so the last call wins.
+ *
+ * A tween (scale, fade) is kept as a start value and a step per update. Any step count is allowed:
+ * one that leaves no update to run puts a scale at its target at once and lets a fade end after a
+ * single update, so the steps handed to the particles are always finite and lead to the target.
  */
 #include "widgets/effects.h"
+
+#include <algorithm>
 
 #include "platform/list.h"
 #include "platform/math.h"
@@ -12,6 +18,38 @@
 #include "widgets/particles.h"
 
 TListRef<teffect> effect_list = list_new<teffect>();
+
+namespace {
+
+// One value moving in a straight line, in the form the particles use: it begins at `start`, and
+// `step` is added on every update.
+struct ttween {
+    float start;
+    float step;
+};
+
+// The number of updates a tween has to run, 0 when there are none. A count of -1 stands for the
+// lifetime and is resolved first, as the lifetime can itself be 0 or negative.
+int tween_updates(const teffect& effect, int steps) {
+    if (steps == -1) steps = effect.lifetime_ms;
+    return std::max(steps, 0);
+}
+
+// The way from `from` to `to`: from 0.1 to 1 in 100 updates gives a step of 0.009. With no update
+// to run the value stands at `to` from the outset. It gets no step then, because the particles
+// would go on adding it and leave the target behind.
+ttween tween_value(float from, float to, int updates) {
+    if (updates == 0) return {to, 0.0f};
+    return {from, (to - from) / static_cast<float>(updates)};
+}
+
+// The way from `start` to invisible. A fade takes at least one update, so that the start alpha
+// the caller asked for is kept and the particle is gone right after it.
+ttween tween_fade(float start, int updates) {
+    return tween_value(start, 0.0f, std::max(updates, 1));
+}
+
+}  // namespace
 
 teffect::teffect() : created_ms(sys_time_ms()) {}
 
@@ -51,6 +89,8 @@
 
 void teffect::set_lifetime(int ms, int spread) {
     lifetime_spread = spread;
+    // With a spread as wide as ms or wider this can come out at 0 or below. It is kept as drawn;
+    // tween_updates deals with it when a tween asks for the lifetime.
     lifetime_ms = ms + math_random_int(-spread, spread);
 }
 
@@ -60,13 +100,14 @@
 }
 
 void teffect::set_scale_tween(float from_x, float from_y, float to_x, float to_y, int steps) {
-    if (steps == -1) steps = lifetime_ms;
-    scale_x = from_x;
-    scale_y = from_y;
-    // The change per update: from 0.1 to 1 in 100 steps gives 0.009. steps must not be 0, here or
-    // in set_fade_out, as both divide by it.
-    scale_step_x = (to_x - from_x) / static_cast<float>(steps);
-    scale_step_y = (to_y - from_y) / static_cast<float>(steps);
+    const int updates = tween_updates(*this, steps);
+    const ttween x = tween_value(from_x, to_x, updates);
+    const ttween y = tween_value(from_y, to_y, updates);
+    // The start is from_x, from_y unless there is no update to run; then it is the target.
+    scale_x = x.start;
+    scale_y = y.start;
+    scale_step_x = x.step;
+    scale_step_y = y.step;
 }
 
 void teffect::set_rotation(float start, float spin_per_update, float jitter) {
@@ -77,11 +118,11 @@
 }
 
 void teffect::set_fade_out(float start, int steps) {
-    if (steps == -1) steps = lifetime_ms;
+    const ttween fade = tween_fade(start, tween_updates(*this, steps));
     fade_mark = 1;
-    alpha = start;
+    alpha = fade.start;
     // Negative for a visible start: from 1 over 100 steps alpha loses 0.01 per update.
-    alpha_step = (0.0f - start) / static_cast<float>(steps);
+    alpha_step = fade.step;
 }
 
 void teffect::set_velocity(float vx, float vy, float jitter) {
